The sound and picture checks for the asset checker repeat facts that should be given once. An extensible WAVE case spells out its bits per sample twice, so the two numbers can drift apart unnoticed. The sample rate of the format chunk is also written twice, and so is each picture size around the limit, once per orientation. The check that SFML loads an accepted sound is hidden in an "unsafe or loads" condition. Please simplify these cases so that they are easier to read and extend, with the same files tested and the same verdicts expected.

The sound test builds small WAVE files in memory from a few lambdas, and the picture test writes PNG files through SFML and asks IsSafeImageFile about them. The cases themselves are right. The trouble is that several of them need the same fact in two places, and nothing ties the two copies together.

The clearest example is the extensible format. The lambda extensible returns only the tail of the chunk, so a row has to combine it with fmt by hand: fmt(0xFFFE, 2, 16, extensible(16, 1)). The tag 0xFFFE is repeated in both extensible rows, and the 16 appears twice in one row. If someone copies that row and changes only one of the two numbers, say to fmt(0xFFFE, 2, 16, extensible(32, 1)), it still compiles. The header then announces 16 bits per sample in its common fields and 32 in its tail, and the row tests something other than what its label says.

I make extensible produce the whole format chunk from the channels, the bits and the subformat, by calling fmt itself. The rows become extensible(2, 16, 1) and extensible(2, 32, 3), so the tag stands in one place and a mismatch can no longer be written by accident. Dropping the tail parameter and giving extensible its own copy of the common fields would be worse, because the layout would then exist twice. fmt therefore keeps its optional tail, and extensible is a thin layer over it.

The bytes must not move. For the PCM row, both forms give the tag 0xFFFE, 2 channels, 22050 Hz, a block of 2 * 16 / 8 = 4 bytes, a byte rate of 88200 and 16 bits. The tail follows with its length 22, the 16 bits again, the channel mask 3 and the subformat 1. After that come the same fifteen literal bytes, which I keep character for character along with their explicit length. That length matters because the literal contains zero bytes and would be cut at the first one without it. The float row works the same way with a block of 8 bytes and a byte rate of 176400.

Inside fmt, the rate 22050 is written once for the sample rate and once more in the byte rate, and the comment above states it a third time. A local constant rate covers both uses, just as block already does for the block size. The comment has to change as well, since it describes extensible as a tail. Each lambda gets its own line, and the one for extensible says that subformat 3 is float, which today only the label of the row reveals.

The loop over the sounds ends with EXPECT_TRUE(!safe || buffer.loadFromMemory(...)). It is correct, but the reader has to work out that a refused file passes trivially and never reaches SFML. A plain if (safe) around the buffer and the expectation says so directly. For "extensible PCM", safe is true, so SFML still has to load the file. For "extensible float", safe is false, and today the short circuit skips the load; with the if, the buffer is not even constructed. The assertion on IsSafeSound just before is untouched and still runs for both kinds of row.

The picture test lists four rows for what are really two facts: a side of 4096 passes and a side of 4097 does not. I loop over those two sides with their verdicts, and inside that over the two orientations. The sequence stays 4096 x 1, 1 x 4096, 4097 x 1, 1 x 4097, with the expected values true, true, false, false, and the failure message still prints width and height.

It is tempting to write maxImageSide and maxImageSide + 1 here, since the header of the checker declares that constant as 4096. I decide against it. The test would then follow the constant wherever it went, and an accidental change of the limit would pass unnoticed. The literals pin the promised value, and after this change each of them is written only once.

I also consider a helper that adds the data chunk to a format, because most rows end in + data. It would make the rows no shorter, and it would blur the "no data" case, whose whole point is that data is missing. So I leave that visible. No new test is needed, as the existing rows are what should hold: the same labels, bytes and verdicts before and after.

@@ -24,22 +24,25 @@
         return id + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
     };
     const auto wav = [&](const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); };
-    // A format chunk at 22050 Hz, and WAVE_FORMAT_EXTENSIBLE's tail for the subformat 1 (PCM) or 3.
+    // A format chunk, with whatever tail its format adds after the common fields.
     const auto fmt = [&](int tag, int channels, int bits, const std::string& tail = "") {
+        const int rate = 22050;
         const int block = channels * bits / 8;
-        return chunk("fmt ", Le(tag, 2) + Le(channels, 2) + Le(22050, 4) + Le(22050 * block, 4) +
+        return chunk("fmt ", Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * block, 4) +
                                  Le(block, 2) + Le(bits, 2) + tail);
     };
-    const auto extensible = [](int bits, int subformat) {
-        return Le(22, 2) + Le(bits, 2) + Le(3, 4) + Le(subformat, 1) +
-               std::string("\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 15);
+    // That chunk as WAVE_FORMAT_EXTENSIBLE, for the subformat 1 (PCM) or 3 (float).
+    const auto extensible = [&](int channels, int bits, int subformat) {
+        return fmt(0xFFFE, channels, bits,
+                   Le(22, 2) + Le(bits, 2) + Le(3, 4) + Le(subformat, 1) +
+                       std::string("\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 15));
     };
     const std::string data = chunk("data", std::string(24, '\0'));
     const std::tuple<const char*, std::string, bool> cases[] = {
         {"8 channels of 24 bits", wav(fmt(1, 8, 24) + data), true},
         {"8-bit stereo after a LIST chunk", wav(chunk("LIST", "INFO") + fmt(1, 2, 8) + data), true},
-        {"extensible PCM", wav(fmt(0xFFFE, 2, 16, extensible(16, 1)) + data), true},
-        {"extensible float", wav(fmt(0xFFFE, 2, 32, extensible(32, 3)) + data), false},
+        {"extensible PCM", wav(extensible(2, 16, 1) + data), true},
+        {"extensible float", wav(extensible(2, 32, 3) + data), false},
         {"nine channels", wav(fmt(1, 9, 16) + data), false},
         {"format cut short", wav(chunk("fmt ", Le(1, 2) + Le(1, 2)) + data), false},
         {"no data", wav(fmt(1, 1, 16)), false},
@@ -48,9 +51,11 @@
     for (const auto& [what, file, safe] : cases) {
         std::istringstream in(file);
         ASSERT_EQ(IsSafeSound(in), safe) << what;
-        sf::SoundBuffer buffer;
-        EXPECT_TRUE(!safe || buffer.loadFromMemory(file.data(), file.size()))
-            << what << " is refused by SFML";
+        if (safe) {
+            sf::SoundBuffer buffer;
+            EXPECT_TRUE(buffer.loadFromMemory(file.data(), file.size()))
+                << what << " is refused by SFML";
+        }
     }
 }
 
@@ -60,12 +65,14 @@
 TEST(AssetCheck, PicturesUpToTheSizeLimitPassAndTheCorpusIsRefused)
 {
     const ScratchFolder folder;
-    for (const auto& [width, height, safe] :
-         {std::tuple{4096u, 1u, true}, {1u, 4096u, true}, {4097u, 1u, false}, {1u, 4097u, false}}) {
-        sf::Image picture;
-        picture.create(width, height);
-        ASSERT_TRUE(picture.saveToFile("picture.png"));
-        EXPECT_EQ(IsSafeImageFile("picture.png"), safe) << width << " x " << height;
+    // Each side is tried as a width, then as a height.
+    for (const auto& [side, safe] : {std::pair{4096u, true}, {4097u, false}}) {
+        for (const auto& [width, height] : {std::pair{side, 1u}, {1u, side}}) {
+            sf::Image picture;
+            picture.create(width, height);
+            ASSERT_TRUE(picture.saveToFile("picture.png"));
+            EXPECT_EQ(IsSafeImageFile("picture.png"), safe) << width << " x " << height;
+        }
     }
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(QB_CORPUS_DIR)) {
